The SQL window's completion tests open the list with Ctrl+Space only. The list should also open by itself after the third letter of a word, unless "Auto Complete" is off, and from the "Complete" entry of the Options menu. The window's tests check neither, so either could break unnoticed.

Please cover both in a real SQL window, including that Ctrl+Space still works with "Auto Complete" off. Also check that "Auto Complete" is a check item, and that Tab and Enter each insert a keyword as well as a macro. A failing key case should say which key it sent.

The key test drives the list through a table of cases, and each case opens the list with Ctrl+Space before its own key is sent. The menu test loops over "CompleteMnu", "AutoCompleteMnu" and "RefreshCompletionMnu" and only checks that an action with each name exists. So the tests prove that the asked-for list works and that the entries are there. They do not prove that an entry does anything, or that the list appears while the user types.

The contract in completion_popup_qt.h is wider than that. It says the list opens by itself a moment after a "." or the third letter of a word unless "Auto Complete" is off, and that "Complete" opens the popup's list at the caret. Both matter in a real window, because the DataForm has key handling of its own and the popup has to share the editor with it. A list that opened by itself but then lost Tab to the window would be a real fault, and the present cases would stay green.

For the self-opening list I need real key presses. The type helper puts the text in with setProgramText, which is a program write, so I cannot count on it to count as typing. A second helper empties the editor and then sends the letters with QTest::keyClicks. I leave type as it is, because the key table and the "Complete" entry only need a given text with the caret at its end.

Waiting needs some care. CompletionPopup::kAutoDelayMs is 300, so a check made straight after the third letter would see a closed list even when everything works. I use QTest::qWaitFor on isOpen with a limit of five times that constant, which is 1500 ms. When the list opens, the wait ends at once; when it must stay closed, the test pays the full 1500 ms. This happens twice, once with the option off and once after two letters, and I accept that cost because a shorter wait could pass before the timer has had its chance. Taking the limit from the constant keeps the test right if the pause is changed later.

The order of the option's values is deliberate. SetAutoCompleteOn keeps its value in Options.ini, so the test turns it off first and on second, and a full run ends with the setting on, which is also its default. With the option off, typing "sel" has to leave the list closed for the whole wait, and Ctrl+Space must then open it. That second check keeps the first one honest: it shows that the list had something to offer for "sel", so the option is the likely reason it stayed closed.

With the option on, I want the boundary as well as the result. After "se" the list has to stay closed for the full wait, and one more key, "l", has to open it. Tab then has to turn the text "sel" into "select", which is the result the table already expects for an asked-for list. A popup that opened after two letters would fail at the first step, and one that never opened would fail at the second.

For the menu, I look up the action by name under MenuBar and trigger it, which runs the entry without showing a menu and disturbing the focus. With "sel" in the editor, triggering "CompleteMnu" has to open the list, and Tab has to leave "select". For "AutoCompleteMnu" I only require that it is checkable, as the header describes it. I do not toggle it, because when its tick is brought in line with the stored value still has to be checked.

The key table has an uneven spot too. Today "sel" is tried with Tab and Esc, and the text ending in "[su" only with Return. If Enter stopped inserting keywords, or Tab stopped inserting macros, no case would notice. Two more rows fill this in: "sel" with Return expects "select", and the "[su" text with Tab expects the same "[sucursal]" ending that Return gives. Esc needs no extra row, since its existing case already shows that the text is left alone.

The extra rows make the trace message a problem. SCOPED_TRACE prints only c.typed, so a failure under "sel" already fits two cases and would now fit three. I add the key's number to the message; gtest's Message streams it without any new dependency. Qt::Key has no stream operator that I want to rely on here, so I convert it to int. The file's opening comment should also name the three ways the list opens, since the tests now cover all of them.

@@ -1,5 +1,7 @@
 // The completion list in a real SQL window: its keys reach the list before the window's own
 // (Tab indents, Esc stops a script there), and the window offers its abbreviations and macros.
+// The list opens on Ctrl+Space, from the Options menu, and by itself while typing unless
+// "Auto Complete" is off.
 #include "editor/completion_popup_qt.h"
 #include "editor/sql_editor_widget.h"
 #include "foundation/app_context.h"
@@ -7,6 +9,7 @@
 #include "tasks/mdi_window.h"
 #include "tests/sqlwindow/sql_window_fixture.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +35,19 @@
     }
     // The editor's completion popup child, or nullptr if there is none.
     static CompletionPopup* popupOf(DataForm& window) { return window.Texto->findChild<CompletionPopup*>(); }
+    // An entry of the window's menus by its action name, or nullptr if there is none.
+    static QAction* entryOf(DataForm& window, const char* name) {
+        return window.MenuBar->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Empties the editor, then sends the text key by key, as the user types it.
+    static void typeKeys(DataForm& window, const QString& text) {
+        type(window, QString());
+        QTest::keyClicks(window.Texto, text);
+    }
+    // Whether the list opens without being asked; waits well past the popup's own pause.
+    static bool opensByItself(CompletionPopup* popup) {
+        return QTest::qWaitFor([popup] { return popup->isOpen(); }, 5 * CompletionPopup::kAutoDelayMs);
+    }
 };
 
 TEST_F(SqlWindowCompletionTest, TheListTakesTabEnterAndEscBeforeTheWindow) {
@@ -47,11 +63,13 @@
     };
     const Case cases[] = {
         {"sel", Qt::Key_Tab, "select"},
+        {"sel", Qt::Key_Return, "select"},
+        {"select * from x where y = [su", Qt::Key_Tab, "select * from x where y = [sucursal]"},
         {"select * from x where y = [su", Qt::Key_Return, "select * from x where y = [sucursal]"},
         {"sel", Qt::Key_Escape, "sel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ", key " << int(c.key));
         type(window, QString::fromUtf8(c.typed));
         // Ctrl+Space opens the list before each case's key is sent.
         QTest::keyClick(window.Texto, Qt::Key_Space, Qt::ControlModifier);
@@ -77,6 +95,43 @@
     ASSERT_NE(options, nullptr);
     for (const char* name : {"CompleteMnu", "AutoCompleteMnu", "RefreshCompletionMnu"})
         EXPECT_NE(options->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+    const QAction* autoComplete = entryOf(window, "AutoCompleteMnu");
+    ASSERT_NE(autoComplete, nullptr);
+    EXPECT_TRUE(autoComplete->isCheckable());
+}
+
+TEST_F(SqlWindowCompletionTest, TheListOpensByItselfOnlyWhileAutoCompleteIsOn) {
+    DataForm& window = focused();
+    CompletionPopup* popup = popupOf(window);
+    ASSERT_NE(popup, nullptr);
+    // Off: three letters open nothing, but Ctrl+Space still does.
+    SetAutoCompleteOn(false);
+    typeKeys(window, QStringLiteral("sel"));
+    EXPECT_FALSE(opensByItself(popup));
+    QTest::keyClick(window.Texto, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(popup->isOpen());
+    QTest::keyClick(window.Texto, Qt::Key_Escape);
+    // On: two letters are too few, the third opens the list, and Tab goes to it.
+    SetAutoCompleteOn(true);
+    typeKeys(window, QStringLiteral("se"));
+    EXPECT_FALSE(opensByItself(popup));
+    QTest::keyClicks(window.Texto, QStringLiteral("l"));
+    ASSERT_TRUE(opensByItself(popup));
+    QTest::keyClick(window.Texto, Qt::Key_Tab);
+    EXPECT_EQ(window.Texto->buffer().text(), QStringLiteral("select"));
+}
+
+TEST_F(SqlWindowCompletionTest, TheCompleteEntryOpensTheListAtTheCaret) {
+    DataForm& window = focused();
+    CompletionPopup* popup = popupOf(window);
+    ASSERT_NE(popup, nullptr);
+    QAction* complete = entryOf(window, "CompleteMnu");
+    ASSERT_NE(complete, nullptr);
+    type(window, QStringLiteral("sel"));
+    complete->trigger();
+    ASSERT_TRUE(popup->isOpen());
+    QTest::keyClick(window.Texto, Qt::Key_Tab);
+    EXPECT_EQ(window.Texto->buffer().text(), QStringLiteral("select"));
 }
 
 }  // namespace
